The Compose tests only ever describe tightly packed buffers, because the helper sets the stride to the width times four bytes. OutputImage carries a separate stride, so a compositor may leave unused bytes after each row. If Compose stepped through rows by width instead, the captured desktop would be skewed and would show those bytes, yet every test would still pass. Please cover buffers whose rows are longer than their pixels, for an upright output, an output of scale 2, a quarter-turned one and a bottom-up one. The padding must not reach the desktop, and the existing cases must keep describing the same buffers.

The test buffers come from the Buffer helper, whose image() fills an OutputImage and sets o.stride to w * 4. The stride is therefore always derived from the width. In OutputImage, width counts buffer pixels and stride counts bytes per buffer row, and the two are independent fields. The tests never let them disagree.

That matters because a wrong row step is invisible while rows are packed. For a width of 3, w * 4 is 12 bytes, and a stride of 12 gives the same row starts. An implementation that advanced by width would read exactly the same bytes as one that advanced by stride. The file says it guards against slips that shift, stretch or turn the desktop, and a skew from a wrong row step belongs with those.

What I need first is a way for the helper to describe a padded buffer. I give Buffer a pad member that defaults to 0, and image() computes the stride as (w + pad) * 4. With pad at 0 the result is still w * 4, so a buffer built by filled() is described exactly as before. With a width of 3 and a pad of 2 the stride becomes 20 bytes.

The pixels have to match that stride, so a second helper, padded(), takes an existing Buffer and its row width, and writes the chosen number of extra pixels after each row. The alternative is more parameters on filled(), but that function already takes a marker position and a marker colour after its fill. A call with two further trailing arguments would be hard to read. Wrapping the result also lets me keep the packed buffer and its padded twin side by side, which is useful for the turned case.

I make the padding red while the picture itself is green and blue. If padding leaks into the result, it then shows as a colour that the picture does not contain. Padding of the same green would hide some of the errors that these cases are meant to catch. I also always use whole pixels of padding, so the stride stays a multiple of four bytes, which suits 32-bit pixels.

The upright case is a 3 x 3 green buffer with a blue pixel at (1, 2) and two red pixels after each row. The correct desktop has nine pixels: green everywhere except blue at (1, 2). If rows were stepped by 12 bytes instead of 20, the second row would start inside the first row's padding and read red, red, green, and the third would read green, green, red, with no blue at all. The same picture without padding gives the correct result under either step. I compare the whole pixel vector, because a skew may leave any single pixel looking right by chance.

Outputs that are not upright at scale 1 are painted through cairo rather than copied row by row, so the upright case alone would leave that path unexamined. For scale 2 I use a uniform green 4 x 4 buffer with one red pixel after each row, and expect a 2 x 2 desktop that is entirely green. A uniform picture is deliberate: scaling is filtered, and I do not want to pin down how the filter mixes neighbouring colours. Any red in the result can only come from the padding.

For the turned and bottom-up outputs I compose a packed 4 x 2 buffer and its padded twin with the same settings and require identical pixels. The blue marker sits at buffer pixel (0, 1). With transform 1 it belongs at the desktop's (0, 0), on a desktop 2 wide and 4 high. With yInvert the buffer's last row becomes the desktop's first, so the marker again lands at (0, 0). I assert that pixel in both cases as well, so that two equally wrong pictures cannot pass simply by agreeing with each other.

The bottom-up case also shows a wrong step clearly. With three red pixels after each row, the correct stride is 28 bytes, and the second row starts with blue. A step of 16 bytes would start that row in the padding, and the desktop's first pixel would be red. Before reading pixels, I require both compositions to hold a picture, and for the quarter turn I check the dimensions too.

Only the tests need to change. Compose already receives a stride that is documented as bytes per row, so these cases state existing behaviour and ask for nothing new from it. The opening comment lists what the tests watch over, so it should mention row padding and the skew that mishandling it would cause.

@@ -1,5 +1,5 @@
-// Composing outputs into the desktop: positions, scale, rotation and row order, where a slip
-// would shift, stretch or turn the captured desktop.
+// Composing outputs into the desktop: positions, scale, rotation, row order and row padding,
+// where a slip would shift, stretch, turn or skew the captured desktop.
 #include <compose.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +14,14 @@
 // An output whose buffer is `w` x `h` pixels of `fill`, with `marker` at buffer pixel (mx, my).
 struct Buffer {
     std::vector<std::uint32_t> px;
+    int pad = 0; // unused pixels after each row, counted in the stride only
     OutputImage image(int x, int y, int w, int h) {
         OutputImage o;
         o.x = x;
         o.y = y;
         o.width = w;
         o.height = h;
-        o.stride = w * 4;
+        o.stride = (w + pad) * 4;
         o.data = reinterpret_cast<const std::uint8_t*>(px.data());
         return o;
     }
@@ -32,6 +33,19 @@
         b.px[static_cast<std::size_t>(my * w + mx)] = marker;
     }
     return b;
+}
+
+// The picture of `b`, whose rows are `w` pixels, with `pad` pixels of `fill` after each row.
+Buffer padded(const Buffer& b, int w, int pad, std::uint32_t fill) {
+    Buffer out;
+    out.pad = pad;
+    for (std::size_t i = 0; i < b.px.size(); ++i) {
+        out.px.push_back(b.px[i]);
+        if ((i + 1) % static_cast<std::size_t>(w) == 0) {
+            out.px.insert(out.px.end(), static_cast<std::size_t>(pad), fill);
+        }
+    }
+    return out;
 }
 
 constexpr std::uint32_t kRed = 0xffff0000; // alpha set, as compositors hand it over
@@ -52,6 +66,24 @@
     EXPECT_EQ(desk->at(3, 1), 0xff0000u);
     EXPECT_EQ(desk->at(4, 0), 0x00ff00u);
     EXPECT_EQ(desk->at(5, 1), 0x00ff00u);
+}
+
+TEST(Compose, PaddingAfterTheRowsStaysOffTheDesktop) {
+    // Rows stepped by the width instead of the stride would drift into the red padding.
+    Buffer upright = padded(filled(3, 3, kGreen, 1, 2, kBlue), 3, 2, kRed);
+    auto desk = Compose({upright.image(0, 0, 3, 3)});
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->pixels,
+              (std::vector<std::uint32_t>{0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00,
+                                          0x00ff00, 0x00ff00, 0x0000ff, 0x00ff00}));
+
+    // One colour, so that the filter has only the padding to mix in.
+    Buffer scaled = padded(filled(4, 4, kGreen), 4, 1, kRed);
+    auto s = scaled.image(0, 0, 4, 4);
+    s.scale = 2;
+    desk = Compose({s});
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->pixels, (std::vector<std::uint32_t>(4, 0x00ff00u)));
 }
 
 TEST(Compose, APictureInDevicePixelsIsBroughtToTheLogicalSize) {
@@ -94,4 +126,30 @@
     EXPECT_EQ(desk->at(1, 1), 0xff0000u);
 }
 
+TEST(Compose, PaddedRowsAreTurnedAndInvertedAsPackedOnesAre) {
+    Buffer packed = filled(4, 2, kGreen, 0, 1, kBlue);
+    Buffer wide = padded(packed, 4, 3, kRed);
+    auto p = packed.image(0, 0, 4, 2);
+    auto w = wide.image(0, 0, 4, 2);
+
+    p.transform = w.transform = 1;
+    auto want = Compose({p});
+    auto desk = Compose({w});
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->width, 2);
+    EXPECT_EQ(desk->height, 4);
+    EXPECT_EQ(desk->at(0, 0), 0x0000ffu);
+    EXPECT_EQ(desk->pixels, want->pixels);
+
+    p.transform = w.transform = 0;
+    p.yInvert = w.yInvert = true;
+    want = Compose({p});
+    desk = Compose({w});
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->at(0, 0), 0x0000ffu);
+    EXPECT_EQ(desk->pixels, want->pixels);
+}
+
 } // namespace
